The regex tests leave promises of the regex layer unchecked. Please pin down these:
- where matches and groups are reported when a search is limited to a range
- how a group that took no part differs from one that matched nothing
- that one compiled Pattern can be searched by many threads at once
- that Pattern::cached shares the entries of the searches given as text
- that matches found before a bounded search gives up still stand, while a replacement leaves the text alone

A comment in the bounded test currently claims the opposite of that last promise and should be corrected. Existing checks must stay as strict.

The clearest problem is a sentence in the bounded test: "A search that gives up returns no matches at all". The header says otherwise for Options::boundedTime: the matches found until the search gives up stand, and only a replacement leaves the text as it was. The assertion below the sentence is correct, but for another reason. In hostile the long run of brackets comes first, so the search gives up before it has found anything. A reader who trusts the comment learns a rule that the regex layer does not follow.

The cause is that the test has only one arrangement of hostile input. With 40000 brackets at the front, "returns nothing" and "returns what was found so far" give the same empty vector. An implementation that threw away its earlier matches would pass too. The test needs a second text in which a match comes before the expensive part.

I can build that text from the existing one by putting "[b](" and a newline in front of hostile. The first match then lies at 0 with length 4, and the run of brackets follows on the next line. The bounded search should return exactly one match, {0, 4}. The "[a](" on the last line must not appear, because the search gives up before it gets there. Replacing in the same text must return it unchanged, with "[b](" still in place.

These two expectations belong next to each other, because they differ on purpose. A search keeps partial results, whereas a half-finished replacement would leave a text that is neither the old one nor the new one. I reword the old comment so that it gives the real reason for the empty result. The assertion under it stays as it is.

The second gap is searching within a range. The matches and firstMatch members of Pattern take an optional TextRange, and so do the UTF-16 matches and firstMatch functions that take a pattern's text. The risky part is the origin of the reported positions. An implementation that searched a substring and forgot to add the offset back would return plausible but wrong ranges.

The text "12 34 56" shows this well, since its numbers start at 0, 3 and 6. Searched with ([0-9])[0-9]* inside {3, 5}, it should give {3, 2} and {6, 2}, and group 1 of the second match should be {6, 1}. An implementation that counts from the start of the range would report {0, 2} and {3, 2} instead, so the check tells the two apart. I include the group because its position could be computed separately from that of the whole match.

The edges of a range matter as much as its origin. The range {1, 3} covers the "2", the space and the "3", so it cuts through two numbers. The expected matches are {1, 1} and {3, 1}, which shows that the search neither starts early nor reads past the end. The range {2, 1} holds only the space and must find nothing. I leave anchors out of this test, because the header does not say whether "^" matches at the start of a range, and a test should not settle that silently.

The third gap is the optional in a group's type. A group that took no part is nothing, while a group that matched the empty text is a range of length 0. Code that treats a zero length as "absent" would confuse the two. With (a)|(b)(c*) on "xb", group 1 took no part, group 2 is {1, 1} and group 3 is {2, 0}. One match therefore shows both cases. I also ask for group 0, which is the whole match, and for group 4, which does not exist and gives nothing.

The thread test races the functions that take a pattern as text, and these go through the cache. The header also promises that one compiled Pattern may be used by several threads, and the workers do not exercise an explicitly compiled one. I therefore compile each of the patterns once into a vector that all the workers read, and each round searches both ways. The shared patterns are separate from the temporary ones that produce the reference results. That way they have not been searched before the workers start, and their first searches can overlap too.

A second search in each round would need a second copy of the comparison, which is already the longest part of the worker: a size check, a continue to avoid indexing past the shorter vector, and a loop over ranges and groups. Match has no operator==, and adding one would change the header for the sake of a test. A small local function, sameMatches, is enough. It uses the four-iterator form of std::equal, which returns false for different lengths and so makes the guard unnecessary.

This changes what mismatches counts. At present a search with three wrong matches adds 3, while a search with the wrong number of matches adds 1. With the function, each wrong search adds 1. The test only requires the counter to be 0, and it is nonzero in every situation in which it was before, so the check is no weaker. The same function also lets the range test confirm that searching by text agrees with the explicit Pattern for {1, 3}.

The cache test has room for Pattern::cached, which the header names as the route that the functions taking text use. After the searches by text I ask it for the same pattern and check that the result matches "once-7" as a whole. I also ask for the pattern that does not compile and expect nothing. Both calls come before the final comparison with before + 3, so a second compilation of either one would make that check fail. No new counter arithmetic is needed, but the comment that credits only compiles() with reusing the failed entry has to mention Pattern::cached as well.

I considered one separate test for each member of the API, including the escaping helpers and the character sets. That would be more of a catalogue than an answer to this problem, which is what searches report and what they share. I prefer to strengthen the tests that already deal with the cache, threads and time limits, and to add new ones only for ranges and groups, which need their own small texts.

What remains is small. std::equal needs the algorithm header, and since the new code leans further on strings and vectors, I include those headers directly too. The summary at the top of the file lists what the tests cover, so it should mention ranges and groups. The additional bounded calls run over a text of 40010 code units, only five more than hostile, and they stop at the same limit, so the cost should stay close to that of the existing hostile checks.

@@ -1,18 +1,33 @@
 /*
  * Tests the regex layer and grapheme splitting of the Platform text helpers. Patterns compile
  * either explicitly into a reusable Pattern or implicitly from text, through a cache that
- * compiledCount exposes. The tests cover that cache, its use from many threads at once, and
+ * compiledCount exposes. The tests cover that cache, the positions reported for matches and
+ * groups, searches from many threads at once (through the cache and with shared Patterns), and
  * searches bounded in time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Regex.hpp"
 #include "Platform/Text.hpp"
 
 using namespace yelk;
+
+namespace {
+
+// Whether two searches found the same matches with the same groups; Match has no operator==.
+bool sameMatches(const std::vector<regex::Match>& a, const std::vector<regex::Match>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const regex::Match& x, const regex::Match& y) {
+        return x.range == y.range && x.groups == y.groups;
+    });
+}
+
+}  // namespace
 
 // One compiled Pattern serves several searches, and a TextRange is a start and a length: "12) "
 // runs from 0 for 4 code units, and group 1, "12)", for 3.
@@ -32,6 +47,40 @@
     EXPECT_EQ(all->matches(u"a\nb\na").size(), 2u);
     // An unbalanced group fails to compile and yields an empty result instead of throwing.
     EXPECT_FALSE(regex::Pattern::compile(u"(unclosed"));
+}
+
+// A search within a range stays inside it, but positions still count from the start of the text.
+// The numbers of "12 34 56" start at 0, 3 and 6.
+TEST(RegexPattern, SearchesWithinARangeReportPositionsInTheText) {
+    auto pattern = regex::Pattern::compile(u"([0-9])[0-9]*");
+    ASSERT_TRUE(pattern);
+    const std::u16string text = u"12 34 56";
+    auto found = pattern->matches(text, TextRange{3, 5});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].range, (TextRange{3, 2}));
+    EXPECT_EQ(found[1].range, (TextRange{6, 2}));
+    EXPECT_EQ(*found[1].group(1), (TextRange{6, 1}));
+    // {1, 3} cuts through two numbers and leaves "2" and "3" of them.
+    auto cut = pattern->matches(text, TextRange{1, 3});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].range, (TextRange{1, 1}));
+    EXPECT_EQ(cut[1].range, (TextRange{3, 1}));
+    EXPECT_TRUE(sameMatches(regex::matches(u"([0-9])[0-9]*", text, {}, TextRange{1, 3}), cut));
+    EXPECT_FALSE(pattern->firstMatch(text, TextRange{2, 1}));
+}
+
+// A group that took no part is nothing; one that matched the empty text is a range of length 0.
+TEST(RegexPattern, GroupsTellNoPartFromAnEmptyMatch) {
+    auto pattern = regex::Pattern::compile(u"(a)|(b)(c*)");
+    ASSERT_TRUE(pattern);
+    auto match = pattern->firstMatch(u"xb");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match->group(0), (TextRange{1, 1}));
+    EXPECT_FALSE(match->group(1));
+    EXPECT_EQ(*match->group(2), (TextRange{1, 1}));
+    EXPECT_EQ(*match->group(3), (TextRange{2, 0}));
+    // The pattern has no group 4.
+    EXPECT_FALSE(match->group(4));
 }
 
 TEST(RegexPattern, PatternsGivenAsTextAreCompiledOnce) {
@@ -54,8 +103,13 @@
     EXPECT_EQ(regex::matches(pattern, u"ONCE-6", {.caseInsensitive = true}).size(), 1u);
     EXPECT_TRUE(regex::matches(u"(once-unclosed", u"x").empty());
     EXPECT_FALSE(regex::compiles(u"(once-unclosed"));
+    // Pattern::cached hands out the entries the searches above made, the failed one as nothing.
+    auto kept = regex::Pattern::cached(pattern);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->matchesWhole(u"once-7"));
+    EXPECT_FALSE(regex::Pattern::cached(u"(once-unclosed"));
     // One entry is added for the case-insensitive variant and one for the failed pattern.
-    // compiles() reuses that failed entry instead of compiling again.
+    // compiles() and Pattern::cached reuse that failed entry instead of compiling again.
     EXPECT_EQ(regex::compiledCount(), before + 3);
 }
 
@@ -68,6 +122,10 @@
     std::vector<std::vector<regex::Match>> expected;
     // Reference results are computed on this thread before any worker starts.
     for (const auto& pattern : patterns) expected.push_back(regex::Pattern::compile(pattern)->matches(text));
+    // One Pattern of each, shared by all workers. None is searched before the workers start, so
+    // their first searches can overlap too.
+    std::vector<regex::Pattern> shared;
+    for (const auto& pattern : patterns) shared.push_back(*regex::Pattern::compile(pattern));
 
     const int count = 8;
     std::atomic<int> ready{0};
@@ -81,18 +139,9 @@
                 // Rotating by thread and round has different threads search with different
                 // patterns in the same round.
                 auto n = static_cast<std::size_t>(t + round) % std::size(patterns);
-                auto found = regex::matches(patterns[n], text);
-                if (found.size() != expected[n].size()) {
-                    ++mismatches;
-                    // A wrong count skips the element comparison, which would otherwise index past
-                    // the shorter vector.
-                    continue;
-                }
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    if (found[i].range != expected[n][i].range || found[i].groups != expected[n][i].groups) {
-                        ++mismatches;
-                    }
-                }
+                // Once through the cache and once with the Pattern that all threads share.
+                if (!sameMatches(regex::matches(patterns[n], text), expected[n])) ++mismatches;
+                if (!sameMatches(shared[n].matches(text), expected[n])) ++mismatches;
             }
         });
     }
@@ -118,7 +167,15 @@
     regex::Options bounded{.boundedTime = true};
     // Each "[" of the first line scans to its end: quadratic in its length.
     auto hostile = std::u16string(40000, u'[') + u"\n[a](";
-    // A search that gives up returns no matches at all, not even the "[a](" on the second line.
+    // Matches found before the search gives up stand, here the "[b](" in front of the long line.
+    auto preceded = u"[b](\n" + hostile;
+    auto found = regex::matches(pattern, preceded, bounded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (TextRange{0, 4}));
+    // A replacement is all or nothing, so that "[b](" is not replaced.
+    EXPECT_EQ(regex::replacing(pattern, preceded, u"x", bounded), preceded);
+    // When the long line comes first, the search gives up before it has found anything, so there
+    // is no match, not even the "[a](" on the second line.
     EXPECT_TRUE(regex::matches(pattern, hostile, bounded).empty());
     // Replacing under the same limit returns the text unchanged when the search gives up.
     EXPECT_EQ(regex::replacing(pattern, hostile, u"x", bounded), hostile);
